With some overlaps, the predictors interpolated from a coarser level come out too small. With 16x16 blocks and overlap 2, a coarse level where every vector is (1, 1) gives (1, 1) on the finer level at pel 1 instead of (2, 2), while (-1, -1) correctly gives (-2, -2). SADs can lose 1 in the same way. Uniform motion should double exactly and keep its SAD for every supported overlap. The interpolation should also follow one weighting calculation, with per-column and per-row work no longer repeated for each block. Grids without overlap, or with more than half a block of overlap, must keep their present results.

interpolatePredictors fills every vector of the finer plane from up to four vectors of the coarser one. It forms a weighted sum with a total weight of 16 and then shifts by 3 when both planes have the same pel, which leaves the vector doubled. The three weighting branches all aim at that common total, so a uniform coarse field should always come out as exactly twice its value.

The branch for small overlaps misses this. Its four integer weights add up to 16 times the step area, (bw - ox) * (bh - oy), and the sum is brought back by multiplying with r, a double holding 1.0 divided by that area. The product is then cast to an integer, which cuts off the fraction. When r is rounded slightly below the true reciprocal, a sum that is an exact multiple of the area can land just under the whole number and lose 1 in the cast.

Blocks of 16x16 with overlap 2 show it. The step is 14 on each axis and the area is 196. If every coarse x is 1, the weighted sum is 16 * 196 = 3136. In double arithmetic 3136 times the rounded 1.0 / 196 is a hair below 16, so sx becomes 15. At pel 1 on both planes the shift is 3, and 15 >> 3 is 1 where 2 is wanted. At pel 2 on the finer plane the shift is 2, and the result is 3 instead of 4.

The sign makes the error lopsided. With x = -1 the product is just above -16 and truncates to -15, but the arithmetic shift rounds down, so -15 >> 3 is -2 and the answer is right. The SAD suffers as well: a uniform SAD of 64 becomes 1023 before the final shift by 4 and comes out as 63. 8x8 blocks with overlap 1 have a step area of 49, which is 196 divided by 4, so the same rounding applies there.

The cure is to divide in integers. The sums tx, ty and ts are already int64_t, so nothing is gained by going through a double. Integer division truncates toward zero just as the cast does, so a quotient with a real fraction keeps its value at ordinary vector and SAD sizes. What changes are the exact multiples of the step area that the rounded reciprocal pushes below their whole number. Adding a small epsilon before the cast would hide the symptom, but it would need an argument about its size and its sign, and the division needs neither.

While I am there, the structure deserves attention. For every block the code derives kc, jc, the own position, the side of the neighbour and whether a neighbour exists, and then picks one of three formulas. The horizontal facts depend only on the column, the vertical ones only on the row, and the choice of formula only on the overlap. I therefore compute one small table per axis before the loops, holding the own index, the neighbour index and the two weights, and the block loop only reads from these tables.

With exact division the branch without overlap stops being a separate case. At overlap 0 the own weight on an axis is 3 * bw and the neighbour weight is bw, so the products are the familiar 9, 3, 3 and 1, each multiplied by bw * bh. Dividing by that same area gives the old sum exactly. For an 8x8 interior block whose own x is 4 and whose neighbours are 0, the old sum is 36, and the new one is 576 * 4 / 64 = 36. Both give 4 after the shift by 3.

The case of an overlap above half a block on either axis stays a deliberate exception, because there all four vectors count equally on both axes. I express it as a weight of 2 for own and neighbour on each axis, so every product is 4 and the total is 16 without any scaling. The divisor is then 1. This also means that an overlap as large as the block cannot cause a division by zero, since such an overlap always falls under equal shares. In the remaining cases the overlap is at most half a block, so the step area is positive for any real block size.

SAD rounding differs between the present branches and has to survive the merge. Without overlap, and with equal shares, the code adds 8 before shifting right by 4. The weighted branch for small overlaps adds nothing. I keep this as a value chosen once per call, either 8 or 0. An own SAD of 100 with zero neighbours and no overlap gives (900 + 8) >> 4 = 56 before and after. Making all cases round to nearest would be tidier, but it would change SADs for overlaps where nothing is wrong.

The edges need the most care. At the outermost columns and rows the table repeats the own index as the neighbour, so the pointers stay inside the coarse array and the corners again use the own vector four times. A finer grid with more than twice the coarse blocks is still clamped to the last position, 2 * coarseBlocks - 1, so extra columns reuse its entry.

One pairing looks odd but must not shift by accident. When only a horizontal neighbour exists, the present code leaves o and h on the own block and puts the neighbour into v and d. Its weight therefore comes from the row's split and not from the column's. Reading straight from the tables would put that neighbour into h and d instead, which changes predictors in the outer rows for small overlaps. Exchanging h and v when the row has no neighbour restores the present pairing, and in a corner the exchange does nothing because all four pointers are equal. Whether the column's split would be better there is a separate question about search quality, so I keep the behaviour and say so in a comment.

The cost is modest. Each call allocates two short vectors, one entry per fine column and one per fine row. In return the loop loses its clamps, most of its branches and the weight derivation. Three 64-bit divisions per block replace the conversions to and from double, and cases that used plain sums now divide as well. I expect the search itself to outweigh this by far, though the search benchmark is probably the right place to check it.

The intermediate range is safe. For the largest block, 128x128, the weights total at most 16 * 16384 = 2^18, and a 32-bit component multiplied by that fits easily into int64_t. The result is narrowed to int32_t only after the division, when the scale is back to 16.

A unit test should fill a coarse plane of 8x8 blocks and overlap 1 with the vector (1, 1) and SAD 64, and expect (2, 2) and 64 in every finer block. The same with (-1, -1) should give (-2, -2). The tests already drive interpolatePredictors on 8x8 planes with a chosen overlap, so this fits in beside them. Mixed vectors at overlap 0, 2, 4 and 6 should pin the unchanged results, including the outer rows and columns and a finer grid wider than twice the coarse one. Those cases would catch a mistake in the merge or in the edge pairing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "super/super_frame.h"
 
@@ -306,6 +308,51 @@
     }
 }
 
+namespace {
+
+// Where one fine column or row takes its predictors from. All of it depends on a single axis, so
+// interpolatePredictors works it out once per column and once per row.
+struct AxisPredictor {
+    int32_t own;       // the coarse position the fine block lies in
+    int32_t neighbour; // the coarse position next to it on the fine block's side; own at the outer edges
+    int64_t ownWeight;
+    int64_t neighbourWeight;
+};
+
+std::vector<AxisPredictor> axisPredictors(int32_t fineBlocks, int32_t coarseBlocks, int32_t blockSize,
+                                          int32_t overlap, bool equalShares) {
+    std::vector<AxisPredictor> axis;
+    axis.reserve(size_t(std::max(fineBlocks, 0)));
+    const int32_t last = 2 * coarseBlocks - 1;
+    for (int32_t i = 0; i < fineBlocks; ++i) {
+        // The finer grid can have more than twice as many blocks as the coarser one. With 4
+        // coarse columns, fine columns from 8 on reuse the predictor position of column 7.
+        const int32_t c = std::min(i, last);
+        const bool odd = (c & 1) != 0;
+        AxisPredictor a;
+        // Each coarse block covers two fine ones, and the neighbour is taken on the side the fine
+        // block lies on: position 4 has own 2 and neighbour 1, position 5 has own 2 and
+        // neighbour 3. The outermost positions have none on their side and repeat their own.
+        a.own = c / 2;
+        a.neighbour = a.own;
+        if (c > 0 && c < last)
+            a.neighbour += odd ? 1 : -1;
+        if (equalShares) {
+            a.ownWeight = a.neighbourWeight = 2;
+        } else {
+            // Both weights add up to four block steps. For width 16 and overlap 4 that is 48: an
+            // odd column splits it 40 to 8, an even one 32 to 16. With overlap 0 the split is 3
+            // to 1.
+            a.ownWeight = odd ? 3 * blockSize - 2 * overlap : 3 * blockSize - 4 * overlap;
+            a.neighbourWeight = 4 * (blockSize - overlap) - a.ownWeight;
+        }
+        axis.push_back(a);
+    }
+    return axis;
+}
+
+} // namespace
+
 void interpolatePredictors(BlockSearchPlane &finer, const BlockSearchPlane &coarser) {
     const int32_t bw = finer.blockWidth, bh = finer.blockHeight;
     const int32_t ox = finer.overlapX, oy = finer.overlapY;
@@ -313,81 +360,50 @@
     // vector for the finer level, and the pel difference scales it further: four neighbours of 5
     // sum to 80, giving 10 at pel 1 (shift 3) and 20 at pel 2 (shift 2).
     const int32_t shift = coarser.pelShift - finer.pelShift + 3;
-    const double r = 1.0 / double((bw - ox) * (bh - oy));
+    // When the overlap exceeds half a block on either axis, the four vectors count equally.
+    const bool equalShares = ox > (bw >> 1) || oy > (bh >> 1);
+    // The four weights of a block total 16 times this unit. The division has to stay in integers:
+    // a rounded reciprocal of 14 * 14 turns an exact 16 into 15.
+    const int64_t weightUnit = equalShares ? 1 : int64_t(bw - ox) * (bh - oy);
+    // SADs round to nearest without overlap and with equal shares, and down otherwise.
+    const int64_t sadRounding = (equalShares || (ox == 0 && oy == 0)) ? 8 : 0;
     const int32_t cbx = coarser.blocksX, cby = coarser.blocksY;
     // Without coarser blocks there is nothing to interpolate, and the finer plane's vectors stay
     // as they are.
     if (cbx <= 0 || cby <= 0)
         return;
     const BlockVector *cv = coarser.vectors.data();
+    const std::vector<AxisPredictor> columns = axisPredictors(finer.blocksX, cbx, bw, ox, equalShares);
+    const std::vector<AxisPredictor> rows = axisPredictors(finer.blocksY, cby, bh, oy, equalShares);
 
     for (int32_t j = 0; j < finer.blocksY; ++j) {
+        const AxisPredictor &row = rows[size_t(j)];
+        const BlockVector *ownRow = cv + cbx * row.own;
+        const BlockVector *neighbourRow = cv + cbx * row.neighbour;
         for (int32_t k = 0; k < finer.blocksX; ++k) {
-            // The finer grid can have more than twice as many blocks as the coarser one. With 4
-            // coarse columns, fine columns from 8 on reuse the predictor position of column 7.
-            const int32_t kc = std::min(k, 2 * cbx - 1);
-            const int32_t jc = std::min(j, 2 * cby - 1);
-            const int32_t ownX = kc / 2, ownY = jc / 2;
-            // Each coarse block covers two fine ones per axis, and the neighbour is taken on the
-            // side the fine block lies on: column 4 has own column 2 and neighbour 1, column 5 has
-            // own column 2 and neighbour 3.
-            const int32_t dx = (kc & 1) ? 1 : -1;
-            const int32_t dy = (jc & 1) ? 1 : -1;
-            // The outermost fine positions have no coarse neighbour on their side; these tests
-            // keep the indices below inside the array.
-            const bool hasH = kc > 0 && kc < 2 * cbx - 1;
-            const bool hasV = jc > 0 && jc < 2 * cby - 1;
-            const BlockVector &own = cv[ownX + cbx * ownY];
-            // Neighbours default to the own block, so the weights still add up at corners, where
-            // the result is simply the own vector scaled.
-            const BlockVector *o = &own, *h = &own, *v = &own, *d = &own;
-            if (hasH && hasV) {
-                h = &cv[ownX + dx + cbx * ownY];
-                v = &cv[ownX + cbx * (ownY + dy)];
-                d = &cv[ownX + dx + cbx * (ownY + dy)];
-            } else if (hasH) {
-                // With neighbours on one axis only, o and h stay the own block while v and d take
-                // the neighbour. Without overlap that weighs them 9 + 3 against 3 + 1, or three
-                // quarters to one quarter.
-                v = &cv[ownX + dx + cbx * ownY];
-                d = v;
-            } else if (hasV) {
-                v = &cv[ownX + cbx * (ownY + dy)];
-                d = v;
-            }
-
-            int32_t sx, sy;
-            int64_t sad;
-            if (ox == 0 && oy == 0) {
-                // Bilinear weights: a fine block's centre lies a quarter of a coarse block away
-                // from its own block's centre on each axis, so each axis weighs 3 to 1.
-                sx = 9 * o->x + 3 * h->x + 3 * v->x + d->x;
-                sy = 9 * o->y + 3 * h->y + 3 * v->y + d->y;
-                sad = (9 * o->sad + 3 * h->sad + 3 * v->sad + d->sad + 8) >> 4;
-            } else if (ox > (bw >> 1) || oy > (bh >> 1)) {
-                // When the overlap exceeds half a block on either axis, the four vectors count
-                // equally, still with a total weight of 16.
-                sx = 4 * (o->x + h->x + v->x + d->x);
-                sy = 4 * (o->y + h->y + v->y + d->y);
-                sad = (4 * (o->sad + h->sad + v->sad + d->sad) + 8) >> 4;
-            } else {
-                // Own and neighbour weights always add up to four block steps per axis. For width
-                // 16 and overlap 4 that is 48: an odd column splits it 40 to 8, an even one 32 to
-                // 16. With overlap 0 the split becomes 3 to 1, as in the branch without overlap.
-                const int64_t wsx = (kc & 1) ? 3 * bw - 2 * ox : 3 * bw - 4 * ox;
-                const int64_t wnx = 4 * (bw - ox) - wsx;
-                const int64_t wsy = (jc & 1) ? 3 * bh - 2 * oy : 3 * bh - 4 * oy;
-                const int64_t wny = 4 * (bh - oy) - wsy;
-                const int64_t wo = wsx * wsy, wh = wnx * wsy, wv = wsx * wny, wd = wnx * wny;
-                const int64_t tx = wo * o->x + wh * h->x + wv * v->x + wd * d->x;
-                const int64_t ty = wo * o->y + wh * h->y + wv * v->y + wd * d->y;
-                const int64_t ts = wo * o->sad + wh * h->sad + wv * v->sad + wd * d->sad;
-                // The four weights total 16 times the step area, so multiplying by r brings the
-                // sum back to the common weight of 16 that the final shift expects.
-                sx = int32_t(double(tx) * r);
-                sy = int32_t(double(ty) * r);
-                sad = int64_t(double(ts) * r) >> 4;
-            }
+            // A missing neighbour is the own block again, so the weights still add up at corners,
+            // where the result is simply the own vector scaled.
+            const AxisPredictor &column = columns[size_t(k)];
+            const BlockVector *o = &ownRow[column.own], *h = &ownRow[column.neighbour];
+            const BlockVector *v = &neighbourRow[column.own], *d = &neighbourRow[column.neighbour];
+            // With neighbours on one axis only, o and h are the own block while v and d are the
+            // neighbour. In the outermost rows this takes an exchange, and the horizontal
+            // neighbour is then weighed by the row's split.
+            if (row.neighbour == row.own)
+                std::swap(h, v);
+
+            const int64_t wo = column.ownWeight * row.ownWeight;
+            const int64_t wh = column.neighbourWeight * row.ownWeight;
+            const int64_t wv = column.ownWeight * row.neighbourWeight;
+            const int64_t wd = column.neighbourWeight * row.neighbourWeight;
+            const int64_t tx = wo * o->x + wh * h->x + wv * v->x + wd * d->x;
+            const int64_t ty = wo * o->y + wh * h->y + wv * v->y + wd * d->y;
+            const int64_t ts = wo * o->sad + wh * h->sad + wv * v->sad + wd * d->sad;
+            // The division brings the sums back to the common weight of 16 that the final shift
+            // expects.
+            const int32_t sx = int32_t(tx / weightUnit);
+            const int32_t sy = int32_t(ty / weightUnit);
+            const int64_t sad = (ts / weightUnit + sadRounding) >> 4;
             finer.vectors[size_t(k + finer.blocksX * j)] = BlockVector{sx >> shift, sy >> shift, sad};
         }
     }
